When a benchmark run misses its expectation, the error message is hard to read. The caller may ask for any number of found files, or for as many copies as files found. In both cases the message prints a number taken from the run itself as if it had been expected, so it can claim "expected 100 found and 120 copied". The reader must also compare the counts to see which one is off. The message should state such expectations in words and say which counts miss and by how much. Which runs pass or fail must not change.

ExpectOutcome first turns the two sentinels into plain counts. kAnyCount becomes outcome.nFilesFound, and so does kAllFound on the copied side. The comparison with nWantFound and nWantCopied needs exactly that, and it works. The trouble starts below it, because the same resolved counts go into the text of the std::runtime_error. There they stand after the word "expected", although the caller never named them.

The worst case is a fixed found count together with kAllFound, which is how the copy sections of the benchmark call it. Take nFound = 100 and nCopied = kAllFound, and a run that finds 120 files, copies 120 and counts no error. Today the message says "expected 100 found and 120 copied without errors, got 120 found, 120 copied, 0 errors". Nobody expected 120 copies out of 100 files, so the reader starts to doubt the expectation instead of looking at the 20 surplus files.

With kAnyCount the text is less absurd but still untrue. Suppose any found count is fine, and the run finds 120 files, copies 119 and counts one error. The present text reads "expected 120 found and 120 copied without errors, got 120 found, 119 copied, 1 errors". The first 120 looks like a requirement that was met, while in fact there was none. The one missing copy also has to be found by comparing two pairs of numbers by eye, which gets tedious with trees of many thousands of files.

The message therefore words a sentinel as the caller meant it: "any number" for kAnyCount on the found side, and "all of them" for kAllFound on the copied side. After the figures it gives the misses in parentheses. The first example becomes "expected 100 found and all of them copied without errors, got 120 found, 120 copied, 0 errors (20 too many found)". The second ends its figures with "1 errors (1 too few copied, 1 errors)". The last log line follows as it does today.

I could compute the misses first and let an empty text mean success, which would save one comparison. I prefer to leave the existing condition alone. It decides whether a run passes, it is short, and a passing run should not build strings just to throw them away. The misses are put together only on the way to the throw. They are measured against the same nWantFound and nWantCopied that the condition uses, so the two cannot disagree about what is wrong. The text in parentheses is never empty either, since at least one of the three parts of the condition has failed by then.

The counts in the outcome are uint32_t and the wanted ones are uint64_t, so the difference must be taken from the larger to the smaller. Otherwise a shortfall would wrap around to a huge number. CountMiss does this and chooses "too many" or "too few" from the same comparison. A copy shortfall under kAllFound is measured against what the run found, not against the fixed found count. That is why the first example reports one miss and not two: every file that was found was also copied. Errors are listed whenever nErrors is not zero, the same test the condition makes.

Each sentinel is worded only on the side where it is resolved. kAnyCount passed as nCopied has no special meaning in the condition today, and it stays a plain number in the text as well. Calling it "any number" there would describe a check that the function does not make. For plain counts, such as the 0 copies wanted from a re-sync, the sentence up to the figures keeps its present wording, and the parentheses are the only addition. The message is probably just printed for whoever runs the benchmark, but a script that matches the old text right after "errors" would notice.

A test should pin down the two examples above with their full message text, and a case where found, copied and errors are all wrong, so that the order and the commas are fixed. It should also check that a matching outcome does not throw for plain counts and for both sentinels.

@@ -8,6 +8,34 @@
 #include "RecordingSinks.h"
 #include "SyncGroup.h"
 #include "Synchronize.h"
+
+namespace {
+
+// How far a count is from the wanted one, as "1 too few copied"; empty when they agree.
+std::string CountMiss(uint64_t nGot, uint64_t nWant, const std::string& strWhat) {
+    if (nGot == nWant) {
+        return "";
+    }
+    const bool bTooMany = nGot > nWant;
+    return std::to_string(bTooMany ? nGot - nWant : nWant - nGot) +
+           (bTooMany ? " too many " : " too few ") + strWhat;
+}
+
+// Everything in which a run missed the wanted counts, as "20 too many found, 3 errors".
+std::string MissesOf(const SyncOutcome& outcome, uint64_t nWantFound, uint64_t nWantCopied) {
+    const std::string strErrors =
+        outcome.nErrors == 0 ? "" : std::to_string(outcome.nErrors) + " errors";
+    std::string strMisses = CountMiss(outcome.nFilesFound, nWantFound, "found");
+    for (const std::string& strMiss :
+         {CountMiss(outcome.nFilesCopied, nWantCopied, "copied"), strErrors}) {
+        if (!strMiss.empty()) {
+            strMisses += (strMisses.empty() ? "" : ", ") + strMiss;
+        }
+    }
+    return strMisses;
+}
+
+}  // namespace
 
 // The progress-window runner also uses this, so engine-only runs and window runs are configured
 // alike. Fields not set here keep whatever values CSyncPair starts with.
@@ -55,17 +83,22 @@
 void ExpectOutcome(const SyncOutcome& outcome, uint64_t nFound, uint64_t nCopied,
                    const std::string& strWhat) {
     // The sentinels are resolved against the outcome itself. With kAnyCount the found check always
-    // passes. With kAllFound, a run that found 120 files must have copied 120.
+    // passes. With kAllFound, a run that found 120 files must have copied 120. The run is
+    // compared with these resolved counts; the message tells a sentinel in words.
     const uint64_t nWantFound = nFound == kAnyCount ? outcome.nFilesFound : nFound;
     const uint64_t nWantCopied = nCopied == kAllFound ? outcome.nFilesFound : nCopied;
     if (outcome.nFilesFound == nWantFound && outcome.nFilesCopied == nWantCopied &&
         outcome.nErrors == 0) {
         return;
     }
-    throw std::runtime_error(strWhat + ": expected " + std::to_string(nWantFound) + " found and " +
-                             std::to_string(nWantCopied) + " copied without errors, got " +
+    const std::string strAskedFound = nFound == kAnyCount ? "any number" : std::to_string(nFound);
+    const std::string strAskedCopied =
+        nCopied == kAllFound ? "all of them" : std::to_string(nCopied);
+    throw std::runtime_error(strWhat + ": expected " + strAskedFound + " found and " +
+                             strAskedCopied + " copied without errors, got " +
                              std::to_string(outcome.nFilesFound) + " found, " +
                              std::to_string(outcome.nFilesCopied) + " copied, " +
-                             std::to_string(outcome.nErrors) +
-                             " errors; last log line: " + outcome.strNewestLogLine);
+                             std::to_string(outcome.nErrors) + " errors (" +
+                             MissesOf(outcome, nWantFound, nWantCopied) +
+                             "); last log line: " + outcome.strNewestLogLine);
 }
